Symbol fonts, which carry a Microsoft symbol character map instead of a Unicode one, cannot be baked: their characters are all treated as missing. Bake them under their ordinary byte codes. A font with neither kind of map should be refused with a reason that says so.

RenderGlyph passes the byte code straight to FT_Get_Char_Index and treats index 0 as an unmapped character. That works when the face has a Unicode map, because FreeType selects one on opening. If the font has no such map, FreeType normally leaves face->charmap null, and FT_Get_Char_Index then returns 0 for every code. BakeFont goes from setting the pixel size directly to the loop over o.first to o.last, so such a font fails on its first character even though its glyphs are there.

Two things are needed. First, BakeFont has to select the symbol map when no map is active, and it makes sense to do that once per face, just before the loop. Second, symbol fonts usually store their characters from 0xF020 to 0xF0FF, so a lookup of 0x41 can still return 0 with the right map selected. RenderGlyph therefore retries at 0xF000 + code, but only when the active map is FT_ENCODING_MS_SYMBOL. I could ask the user to pass a range starting at 0xF020 instead, but BakeOptions limits last to 0xFF because the format indexes bytes. Only the lookup moves; code itself keeps its value.

Take a symbol font with a glyph at 0xF041. Today, code 0x41 gives index 0 and the bake fails. With the change, the first lookup still gives 0, the second asks for 0xF041 and finds the glyph. In a font with a Unicode map, a missing 0x41 still gives index 0, because the encoding check rules out the retry. The direct lookup stays first, so a symbol font that maps the plain codes is served as well.

If FT_Select_Charmap fails, the font has no map this tool can use, and blaming a single character would be misleading. BakeFont then releases the face and the library and returns its own reason. Faces that already have a map skip this step entirely. A test should pin down a symbol font baked over its byte range, a Unicode font with a missing character still being refused, and the new message for a font with neither map.

@@ -83,6 +83,11 @@
 // the next glyph. On failure it sets error and leaves closing the face to the caller.
 bool RenderGlyph(FT_Face face, const BakeOptions& o, int code, Glyph& glyph, std::string& error) {
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    // Symbol fonts usually keep their characters in the private range from 0xF020 to 0xF0FF, so a
+    // code that such a font does not map directly is tried there: 0x41 is looked up as 0xF041.
+    if (index == 0 && face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        index = FT_Get_Char_Index(face, FT_ULong(0xF000 + code));
+    }
     // FreeType returns index 0 for an unmapped character; going on would bake the font's
     // missing-glyph picture.
     if (index == 0) {
@@ -160,6 +165,14 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         error = "the font cannot be set to that pixel size";
+        return false;
+    }
+    // FreeType selects a Unicode character map on opening and leaves charmap null when it finds
+    // none. Every lookup would then return 0, so a symbol font gets its own map selected here.
+    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        error = "the font has neither a Unicode nor a symbol character map";
         return false;
     }
     std::vector<Glyph> glyphs;
